The settings switch test checks the first tap fully, but after the second it looks only at the saved value and the mute state. A switch whose icon sticks or whose change event is missing on the way back would pass. Both taps should be held to the same expectations.

TheSwitchFlipsTheSavedValueItsIconAndTheSound taps a switch twice with the same panel open. After the first tap it checks the stored preference, the `changes` count, the icons through `iconsShow` and the mute state through `Muted`. After the second tap it checks only the preference and the mute state. The comment above the test says that both directions are covered from both states, but that holds only for those two results. The cases that start from 0 do check the icon when the switch turns on, but as a first tap after opening, never as a return.

Take a case with `before` equal to 1. The first tap expects 0 in the preference, one raise, the off icon and a muted source. If the second tap then stores 1 and unmutes but leaves the off icon showing, the present checks all pass. The same happens if `changes` stays at 1 or jumps to 3. With `before` equal to 0, an on icon that never goes back to off is missed in the same way.

I could append the two missing expectations after the second tap, but the uneven checks come from having written the list twice, and two copies can drift apart again. Running both taps through one loop over the expected values gives them identical checks. For `before` equal to 1 the loop expects 0 and then 1, and for `before` equal to 0 it expects 1 and then 0. The channel is raised once per tap, so the expected count equals the number of taps so far: 1, then 2. The icon stuck on off now fails `iconsShow(1)` on the second pass.

Since both passes share the same lines, a failure would no longer show by its line number which tap went wrong, so a scoped trace carries the tap number. The check of the icon before any tap stays ahead of the loop. The comment above the test also needs to describe the full second tap. Only expectations become stricter here, and the switch should already meet them, because each direction passes the full set as a first tap.

@@ -499,8 +499,9 @@
 };
 
 // Starting from 1, the first tap stores 0, raises the channel once, swaps the icons and mutes; the
-// second stores 1 and unmutes. The cases that start from 0 go the other way round, so both
-// directions are covered from both states.
+// second stores 1, raises the channel once more, swaps the icons back and unmutes. The cases that
+// start from 0 go the other way round, so each direction is checked in full both as a first and as
+// a second tap.
 TEST_P(ShippedSettingsTest, TheSwitchFlipsTheSavedValueItsIconAndTheSound) {
     const SwitchCase& c = GetParam();
     const std::string name = c.name;
@@ -516,16 +517,17 @@
     };
     EXPECT_TRUE(iconsShow(c.before)) << "the icon shows the saved value when the panel opens";
 
-    Tap(settings, "Panel/" + name + "/Button");
-    const int after = c.before == 1 ? 0 : 1;
-    EXPECT_EQ(session.prefs()->GetInt(c.key, -1), after);
-    EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(iconsShow(after));
-    EXPECT_EQ(Muted(name), after == 0);
-
-    Tap(settings, "Panel/" + name + "/Button");
-    EXPECT_EQ(session.prefs()->GetInt(c.key, -1), c.before);
-    EXPECT_EQ(Muted(name), c.before == 0);
+    // Both taps go through the same checks, so a switch that works only once per opening fails.
+    int taps = 0;
+    for (int expected : {c.before == 1 ? 0 : 1, c.before}) {
+        ++taps;
+        SCOPED_TRACE("tap " + std::to_string(taps));
+        Tap(settings, "Panel/" + name + "/Button");
+        EXPECT_EQ(session.prefs()->GetInt(c.key, -1), expected);
+        EXPECT_EQ(changes, taps);
+        EXPECT_TRUE(iconsShow(expected));
+        EXPECT_EQ(Muted(name), expected == 0);
+    }
 }
 
 // The starting value goes into the test name, as in SoundOn and SoundOff, because the names within
